Two rules about the storage folder are each written out twice. That an empty `outputs_` means the container's folder is decided once for the folder's path and again for the folder from which it is created. Dropping a trailing '/' from a path is also done in two different ways, one for the folder's own spelling and one for the URL given to `deleteFile`. A later change to either rule could reach one copy and miss the other. State each rule once. Paths, URLs, created folders and returned statuses must stay as they are.

The first duplication is the test on `outputs_.empty()`. `outputsPath()` uses it to choose between `Container::library() / "Storage" / "Outputs"` and the folder handed to the constructor. `createDirectoriesIfNeeded()` then tests the same member again to choose the base of its walk, which is `Container::root()` or two levels above the given folder. The two choices belong together, because `outputs.lexically_relative(base)` is only a sensible relative path when both come from the same case. Today nothing but careful reading keeps them in step.

The second duplication is less obvious because the two copies look different. `canonicalSpelling` asks whether the normalised path has no filename, has a parent and is not the root, and then takes `parent_path()`. `deleteFile` turns the path into a string and pops '/' characters while more than one character is left. Both mean "drop the trailing slash but keep the root", yet a reader has to work through three conditions in the first copy to see that.

For the location, I want one function that takes the constructor's folder and returns both paths together. A small struct with `outputs` and `base` is enough, and `locate` fills it with one branch per case. `outputsPath()` then returns the `outputs` member, and `createDirectoriesIfNeeded()` unpacks both members. A private member function for the base alone would need a declaration in the header and would still leave two separate tests of `outputs_`, so a local function is the better fit.

It is tempting to go further and store only a base and a relative part, joining them to get the folder. I do not want that, because `outputsPath()` returns a given folder exactly as it was given, and rebuilding it from pieces could change the spelling of a relative path or of one with a trailing slash. Callers such as the file list and the web vault's `fileRoot` use this path directly. Keeping the full path in the struct avoids the question.

For the slash, the string loop is the version to keep, as it also handles several slashes at the end. `deleteFile` needs that, since it takes the target as written and does not normalise it first. `canonicalSpelling` calls `lexically_normal()` before stripping, so it sees at most one trailing slash, and the loop gives the same answer there as `parent_path()` does. The opposite choice, using `parent_path()` in `deleteFile`, would need an argument about repeated slashes that I would rather not have to make.

Take a `FileSystem` made over "/tmp/v/Outputs/". At present `canonicalSpelling` normalises this to the same text, finds no filename and returns the parent, "/tmp/v/Outputs". With the shared helper the final '/' is popped and the result is again "/tmp/v/Outputs". The base is "/tmp/v" both before and after, because the first `parent_path()` only removes the trailing slash and the second removes "Outputs". For the root, "/" stays "/" in both forms: the old condition excludes the root path, and the loop stops at one character.

On the `deleteFile` side, a URL whose path is "/tmp/v/Outputs/album/" gives the target "/tmp/v/Outputs/album" today, and it still does through the helper. A path such as "/tmp/v/Outputs/../x" has no trailing slash and passes through untouched. That matters because the comment after the target says it must be taken as written, with ".." refused rather than resolved. For this reason the helper must only strip slashes and must never normalise; normalisation stays in `canonicalSpelling`.

A few smaller points follow. `outputsPath()` will also ask for `Container::root()`, whose result it then ignores. That is a lookup that `Container::library()` probably makes anyway, so I accept it for the sake of having a single branch. The location is still computed at each call and not kept, so the shared instance continues to follow a container that is moved with `setRoot()`. `outputsPath()` has to move below the local helpers, and the comment in `createDirectoriesIfNeeded()` should speak of the base, with its two possible values described next to the struct. The helper uses `std::string` directly, so I include `<string>`.

No result changes, so the existing tests should hold without being touched; they already cover deleting entries through `outputsURL()` and following a replaced container root. If I add anything to them later, the useful cases are a `FileSystem` over a folder given with a trailing slash, whose `outputsURL()` should equal the one for the same folder without it, and a sub-folder deleted through a URL ending in '/'. Together those two pin the slash rule at both of its uses.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -21,22 +22,39 @@
 
 FileSystem::FileSystem(fs::path outputs) : outputs_(std::move(outputs)) {}
 
-fs::path FileSystem::outputsPath() const {
-  return outputs_.empty() ? Container::library() / "Storage" / "Outputs" : outputs_;
+namespace {
+
+// Where the storage folder lies, and the base from which it is created: the container's root or,
+// for a folder given, two levels up.
+struct StorageLocation {
+  fs::path outputs;
+  fs::path base;
+};
+
+// The location for a FileSystem over `given`; empty: the container's storage folder.
+StorageLocation locate(const fs::path& given) {
+  if (given.empty()) return {Container::library() / "Storage" / "Outputs", Container::root()};
+  return {given, given.parent_path().parent_path()};
 }
 
-namespace {
+// `p` as written, without any '/' at its end; the root stays "/".
+fs::path withoutTrailingSlash(const fs::path& p) {
+  std::string text = p.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(std::move(text));
+}
 
 // The folder as one canonical absolute spelling, so URLs made from it and URLs checked against it
 // agree.
 fs::path canonicalSpelling(const fs::path& p) {
-  fs::path out = fs::absolute(p).lexically_normal();
-  if (!out.has_filename() && out.has_parent_path() && out != out.root_path())
-    out = out.parent_path();
-  return out;
+  return withoutTrailingSlash(fs::absolute(p).lexically_normal());
 }
 
 }  // namespace
+
+fs::path FileSystem::outputsPath() const {
+  return locate(outputs_).outputs;
+}
 
 URL FileSystem::outputsURL() const {
   absl::StatusOr<URL> url = URL::fileURL(canonicalSpelling(outputsPath()), /*is_directory=*/true);
@@ -45,10 +63,9 @@
 }
 
 absl::Status FileSystem::createDirectoriesIfNeeded() {
-  // Walked from the container (or, for a folder given, from two levels up) without following a
-  // link: a link at "Storage" or "Outputs" would otherwise have its target made the vault's.
-  const fs::path outputs = outputsPath();
-  const fs::path base = outputs_.empty() ? Container::root() : outputs.parent_path().parent_path();
+  // Walked from the base without following a link: a link at "Storage" or "Outputs" would
+  // otherwise have its target made the vault's.
+  const auto [outputs, base] = locate(outputs_);
   if (absl::Status s = createDirectories(base); !s.ok()) return s;
   absl::StatusOr<int> fd = openPrivateFolder(base, outputs.lexically_relative(base));
   if (!fd.ok()) return fd.status();
@@ -64,9 +81,7 @@
   absl::StatusOr<fs::path> path = at.filePath();
   if (!path.ok() || !path->is_absolute()) return refuse();
   // A folder's URL may end in '/'.
-  std::string text = path->string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const fs::path target(text);
+  const fs::path target = withoutTrailingSlash(*path);
   // The target is taken as written, not normalised: "Outputs/../x" has the parent "Outputs/.." and
   // is refused rather than resolved. The name is checked as a name from outside ("." and ".." are
   // refused).
